The clipboard tests leave two choices of the interface unchecked. GB2312 is never copied or pasted, although it is meant to share GBK's private byte type, and no test copies to the primary selection as well as the clipboard. A mistake in either could lose bytes between two GB tabs, or overwrite the primary selection on a plain copy, without any test failing. Please cover copies and pastes among GBK, GB2312 and Big5, GB2312 text from other programs, and both copy targets. The tests must also pass on platforms without a primary selection. Program behaviour stays as it is.

The clipboard interface takes three code pages and two copy targets, and the tests use only part of that. The constants at the top are one Big5 pair and one GBK pair for the same character, 中. The table of text from other programs has Big5 rows and a GBK row around the place where a GB2312 row belongs. The copy checks end with a Big5 tab reading a GBK copy. GB2312 does not occur as a code page, and ClipboardTarget::ClipboardAndPrimary is not passed to PutClipboardBytes.

These gaps matter because the header makes specific promises there. It says that application/x-gbk-text serves the GB code pages, so a copy made under GBK should return byte for byte under GB2312, and the reverse. If GB2312 had a type of its own, or fell through to the Big5 one, a paste between the two would go through the text instead. The target has a similar promise: a copy goes to the clipboard, or to the clipboard and the primary selection. A plain copy that also overwrote the selection would surprise a user who pastes from it.

For the shared type, the input has to separate the exact-bytes route from the text route. The bytes D6 D0 0D 0A alone would not do that, because the text 中 and LF encodes back to the same four bytes. I therefore add a lone lead byte, D6, at the end. Its text is 中, LF and U+FFFD, and U+FFFD has no GB encoding, so the text route should refuse it with nullopt. Only the private type can return all five bytes. Today no check makes that comparison for GB2312; with the new test, each of the four pairings of GBK and GB2312 must return D6 D0 0D 0A D6.

I loop over a small array of the two GB code pages instead of writing out the four pairings. The order matters, since a fault may show in one direction only, and the loop covers both. The failure message prints the two enum values, so a broken pairing can be identified. The expected type names stay as literals because other running instances of the program may exchange data under those names. Comparing the function only with itself would let a rename pass.

The opposite crossing needs a check as well. A Big5 copy carries no GB type, so a GB tab has to take the text. With A4 A4 0D 0A on the clipboard, both GBK and GB2312 should read D6 D0 0D 0A. The table also gains one row in which 中 and a lone LF, set as plain text, become D6 D0 0D 0A under GB2312. I add no GB2312 refusal row, because the table compares the whole message and the header does not say which name the message uses for that code page. Guessing that text would test my assumption, not the contract.

For the targets, I copy 中1 to both places and then 中2 to the clipboard alone. The clipboard must read back the first value and then the second, while the selection must hold 中1 throughout. Reading the selection makes sense only where Qt reports one, so those two checks depend on supportsSelection(). The clipboard checks run everywhere, because asking for both targets must still fill the clipboard on a platform without a selection. I prefer this condition to skipping the whole test, which would lose that part. The cost is that the selection half proves nothing on such a platform.

On the selection I compare only the text, since the text is what other programs take from it and it is enough to tell the two copies apart. The expectations follow from the header's contract, so the program itself needs no change. The opening comment lists what the tests cover, so it should mention the copy targets too.

@@ -1,5 +1,6 @@
 // Clipboard stand-in: code-page bytes in and out of Qt's clipboard, line ends, the
-// private byte types and text from other programs.
+// private byte types (one for both GB code pages), text from other programs and the
+// targets of a copy.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -13,6 +14,7 @@
 namespace {
 const std::string kBig5Zhong = "\xA4\xA4";  // 中
 const std::string kGbkZhong = "\xD6\xD0";   // 中
+const CodePage kGbCodePages[] = {CodePage::GBK, CodePage::GB2312};
 }  // namespace
 
 TEST(Clipboard, CopiesGoOutAsLfTextAndExactBytes) {
@@ -33,6 +35,42 @@
     EXPECT_EQ(ClipboardBytes(CodePage::Big5), kBig5Zhong + "\r\n");
 }
 
+TEST(Clipboard, GbCodePagesShareOneType) {
+    EXPECT_EQ(ClipboardBytesType(CodePage::Big5), QStringLiteral("application/x-big5-text"));
+    const std::string bytes = kGbkZhong + "\r\n\xD6";  // a half pair, which the text cannot give back
+    for (CodePage from : kGbCodePages) {
+        EXPECT_EQ(ClipboardBytesType(from), QStringLiteral("application/x-gbk-text"));
+        PutClipboardBytes(bytes, from);
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(mime, nullptr);
+        EXPECT_EQ(mime->text(), QString::fromUtf8("中\n") + QChar(0xFFFD));
+        EXPECT_FALSE(mime->hasFormat(QStringLiteral("application/x-big5-text")));
+        for (CodePage to : kGbCodePages) {
+            EXPECT_EQ(ClipboardBytes(to), bytes) << static_cast<int>(from) << " to " << static_cast<int>(to);
+        }
+    }
+    // A GB tab reading a Big5 copy takes the text.
+    PutClipboardBytes(kBig5Zhong + "\r\n", CodePage::Big5);
+    for (CodePage to : kGbCodePages) {
+        EXPECT_EQ(ClipboardBytes(to), kGbkZhong + "\r\n") << static_cast<int>(to);
+    }
+}
+
+TEST(Clipboard, CopyTargets) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    PutClipboardBytes(kBig5Zhong + "1", CodePage::Big5, ClipboardTarget::ClipboardAndPrimary);
+    EXPECT_EQ(ClipboardBytes(CodePage::Big5), kBig5Zhong + "1");
+    if (clipboard->supportsSelection()) {
+        EXPECT_EQ(clipboard->text(QClipboard::Selection), QString::fromUtf8("中1"));
+    }
+    // A copy to the clipboard alone leaves the primary selection as it was.
+    PutClipboardBytes(kBig5Zhong + "2", CodePage::Big5);
+    EXPECT_EQ(ClipboardBytes(CodePage::Big5), kBig5Zhong + "2");
+    if (clipboard->supportsSelection()) {
+        EXPECT_EQ(clipboard->text(QClipboard::Selection), QString::fromUtf8("中1"));
+    }
+}
+
 TEST(Clipboard, TextFromOtherPrograms) {
     // Text the code page cannot hold whole is not taken in part: the refusal names what
     // it lacks, each character once.
@@ -45,6 +83,7 @@
         {QString::fromUtf8("one\ntwo 中\n"), CodePage::Big5, "one\r\ntwo " + kBig5Zhong + "\r\n", ""},
         {QString::fromUtf8("crlf\r\nkept"), CodePage::Big5, "crlf\r\nkept", ""},
         {QString::fromUtf8("中"), CodePage::GBK, kGbkZhong, ""},
+        {QString::fromUtf8("中\n"), CodePage::GB2312, kGbkZhong + "\r\n", ""},
         {QString::fromUtf8("snow ☃ man"), CodePage::Big5, std::nullopt, "「剪貼簿」含有 Big5 無法表示的字元「☃」，請改寫。"},
         {QString::fromUtf8("A个B😀C个"), CodePage::Big5, std::nullopt, "「剪貼簿」含有 Big5 無法表示的字元「个、😀」，請改寫。"},
         {QString::fromUtf8("A个B😀C"), CodePage::GBK, std::nullopt, "「剪貼簿」含有 GBK 無法表示的字元「😀」，請改寫。"},
